When the scanner rejects a .prf or .vis file, its message does not say where the problem is. It names one byte value or a missing symbol, without line or column, and does not end its output line. An unclosed string is worst, because it is noticed only at the end of the input, far from the quote that opened it. Each lexical error should give the line and column of the offending character or opening quote, quote that part of the line and mark the spot. Positions must count from the file just loaded, even when a scanner loads a second one. Accepted input must scan as before, and quiet scanners must stay silent.

The scanner has three lexical errors, and each reports too little. An unknown byte prints only its hex value, an unclosed string prints that the symbol '"' is expected, and a lone slash prints "symbol /". None of the three format strings holds a line, a column or a final newline, so whatever is written to standard error next continues on the same output line. Someone who edits a profile by hand gets no help in finding the mistake.

The information already exists. The header describes line as the line ends read so far, and column as the characters read since the last one, with the lookahead included. For an ordinary lookahead character, line + 1 and column are therefore its position counted from 1. Its offset in the buffer is position - 1, because advance reads with position++. The messages only have to use these values.

The moment at which the values are taken matters. In the unknown byte case the lookahead is the offending character itself, so the place can be computed when the error is found. In scanQuotedString and scanComment it cannot, because both call advance first, and the string loop then runs on to the end of the input. Both therefore have to record the place before their first advance.

I keep this work in the anonymous namespace. A new private method would have to be declared in the header, which has no other reason to change. A small Place struct and free functions that take the data pointer and size are enough, since they need nothing else from the scanner. The finished text goes through complain with a "%s" format. That keeps the quiet check in its one place, and a percent sign quoted from the file cannot be taken for a conversion.

Another way would be to let the callers print the position, since getLine and getColumn are public. That works badly for an unclosed string: when nextToken returns false, both counters describe the end of the input and not the opening quote. Only the scanner knows where the token began, so the report belongs here.

Take a file that contains ab $ cd. At the dollar sign the present lines print "error: lexical scanner error: unknown symbol 0x24" and stop without a newline. The new lines print "error: lexical scanner error: unknown symbol 0x24 '$' at line 1, column 4". Below that comes the text ab $ cd, indented by four spaces, and then a caret after seven spaces, directly under the dollar sign. The message still begins with the old wording, so a search for that wording still finds it.

For the unclosed string, take a first line a "bc followed by a second line d. Today the output is "error: scanner error: symbol '"' expected", although the scan has already gone through the second line. With the change the message continues with "before the end of the file, string opened at line 1, column 3", and the quoted line is the first one. This names the quote that the scanner regards as the opening one. If an earlier string lost its closing quote, the next quote closes that string instead, so the real mistake can lie higher up, but the reported place is still a sound starting point.

The string loop stops when current is 0, and that happens both at the end of the file and at a NUL byte inside it. Calling the second case the end of the file would mislead, because the file visibly continues in an editor. The two cases can be told apart by the last byte read: advance moves position past a NUL byte, but leaves it alone once the data is used up. So if data[position - 1] is '\0', the message names the NUL byte together with its own line and column. The index is safe, because at least the opening quote has been read by then.

Quoting raw file content needs some care. A control byte could disturb the terminal, and a tab would shift the caret. I show each byte as exactly one character: printable ASCII as itself, a tab as a space, and any other byte as a question mark. The caret then lines up without any width calculation, and it agrees with the column, which counts bytes too.

Long lines are the other risk. A file without line ends could be one line of many megabytes, and printing all of it would bury the message. I quote at most 40 bytes before the marked byte and 32 after it, with "..." on each side where the line goes on. The search for the line ends stops at the same limits, so the cost is bounded as well.

Bytes outside ASCII deserve a fuller description, because a typographic quote pasted from a word processor is a plausible mistake. Its UTF-8 form is 0xE2 0x80 0x9C, and today only 0xE2 is printed, which identifies nothing. I list the continuation bytes that follow a lead byte, up to four bytes in total. Malformed input is harmless here: the loop stops at the first byte that is not a continuation byte, or at the end of the data. Nothing is consumed, so another call still meets the same byte.

The definition of a line end has to be the same for the counters and for the quoted line. A quotation that stopped only at LF would run several lines together in a file with lone CR line ends, while the reported line number would count them separately. I therefore put the test for CR or LF into isLineEnd and use it in advance too. The condition there is equivalent to the present one, and the CR LF handling below it stays as it is.

One gap in load becomes more visible with this change. It sets size and position for the new file but leaves line and column alone, so a second load on the same scanner would go on counting from the first file. The callers probably load once per scanner, but a printed position must be right in any case. Setting both counters to 0 before the lookahead is primed fixes that, and getLine and getColumn then start over as well. A first load is unaffected, because both members start at 0.

Tests should capture standard error and pin down the complete text for the dollar sign, the unclosed string and a lone slash that is not in the first column. Further cases are a NUL byte inside a string, a tab before the error, a lone CR before the offending line, and a line long enough to be cut on both sides. One test should load two files in turn and check that the second starts at line 0 in getLine. Another should confirm that a quiet scanner still writes nothing. The token codes and texts need no new expectations, since the scanning loops stay the same.

@@ -4,7 +4,10 @@
  * lookahead; the scan helpers consume characters either with take, which appends to the token
  * text, or with advance, which drops them. advance folds each line end into CHAR_EOL, keeps the
  * line and column counts, and gives 0 past the end, which nextToken reports as SYM_EOF. load must
- * succeed before nextToken is used.
+ * succeed before nextToken is used. A lexical error is reported with the line and column of the
+ * character at fault, or of the character that opened the unfinished token, and with that part of
+ * the line quoted above a '^'. The helpers that build such a report are in the unnamed namespace;
+ * they only read the buffer and leave the scanner's state alone.
  */
 #include "formats/scanner.h"
 
@@ -16,14 +19,122 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char CHAR_EOL = 13;
 
+// A lexical diagnostic quotes at most this many bytes of the line before and after the byte that
+// it marks, so that a file without line ends does not flood standard error.
+const int QUOTED_BEFORE = 40;
+const int QUOTED_AFTER = 32;
+const char* const QUOTED_INDENT = "    ";
+// Stands for the part of a line that is left out.
+const char* const QUOTED_CUT = "...";
+
+// The most bytes that one character takes in UTF-8.
+const int UTF8_MAX_BYTES = 4;
+
+// Where a byte of the file stands: its offset in the buffer, and its line and column, both
+// counted from 1. The column counts bytes.
+struct Place
+{
+    int offset;
+    int line;
+    int column;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// What stands for a byte in a quoted line. It is always one character, so that the mark below the
+// line needs no widths, and never a control character.
+char quotedByte(char c)
+{
+    if (c == '\t')
+        return ' ';
+    return isPrintable(c) ? c : '?';
+}
+
+std::string describePlace(const Place& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string hexByte(char c)
+{
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// The number of bytes of the character at the offset: a UTF-8 lead byte takes the continuation
+// bytes that really follow it, any other byte stands alone.
+int characterLength(const char* data, int size, int offset)
+{
+    int length = 1;
+    if (static_cast<unsigned char>(data[offset]) < 0xC0)
+        return length;
+    while (length < UTF8_MAX_BYTES && offset + length < size &&
+           (static_cast<unsigned char>(data[offset + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The character at the offset by the values of its bytes, and as itself when it is printable.
+std::string describeSymbol(const char* data, int size, int offset)
+{
+    std::string symbol = hexByte(data[offset]);
+    const int length = characterLength(data, size, offset);
+    for (int i = 1; i < length; ++i)
+        symbol += " " + hexByte(data[offset + i]);
+    if (isPrintable(data[offset])) {
+        symbol += " '";
+        symbol += data[offset];
+        symbol += "'";
+    }
+    return symbol;
+}
+
+// The part of the line around the offset, and below it a line with a '^' under that byte.
+std::string quoteLine(const char* data, int size, int offset)
+{
+    int begin = offset;
+    while (begin > 0 && offset - begin < QUOTED_BEFORE && !isLineEnd(data[begin - 1]))
+        --begin;
+    int end = offset + 1;
+    while (end < size && end - offset <= QUOTED_AFTER && !isLineEnd(data[end]))
+        ++end;
+
+    std::string quoted = QUOTED_INDENT;
+    if (begin > 0 && !isLineEnd(data[begin - 1]))
+        quoted += QUOTED_CUT;
+    const std::string::size_type mark =
+        quoted.size() + static_cast<std::string::size_type>(offset - begin);
+    for (int i = begin; i < end; ++i)
+        quoted += quotedByte(data[i]);
+    if (end < size && !isLineEnd(data[end]))
+        quoted += QUOTED_CUT;
+    return quoted + "\n" + std::string(mark, ' ') + "^\n";
+}
+
+// A whole lexical diagnostic: the message, the place it is about and the quoted line.
+std::string locate(const std::string& message, const Place& place, const char* data, int size)
+{
+    return message + " at " + describePlace(place) + "\n" + quoteLine(data, size, place.offset);
 }
 
 } // namespace
@@ -61,6 +172,10 @@
     // The cast keeps the value because length was checked to be below INT_MAX.
     size = static_cast<int>(length);
     position = 0;
+    // The counts start over too, so that a scanner that loads a second file reports places in
+    // that file.
+    line = 0;
+    column = 0;
     // Primes the lookahead; in an empty file current becomes 0, so the first token is SYM_EOF.
     advance();
     return true;
@@ -92,7 +207,7 @@
         return;
     }
     char c = buffer.getData()[position++];
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
         // CR LF is one line end; a lone CR ends its line too and keeps the byte after it.
         if (c == '\r' && position < size && buffer.getData()[position] == '\n')
             ++position;
@@ -179,8 +294,12 @@
                 take();
             scanned = SYM_STRING;
         } else {
-            complain("error: lexical scanner error: unknown symbol 0x%02X",
-                    static_cast<unsigned char>(current));
+            // The lookahead is the last byte read, so it stands just before position.
+            const Place place = {position - 1, line + 1, column};
+            const char* data = buffer.getData();
+            const std::string message = "error: lexical scanner error: unknown symbol " +
+                                        describeSymbol(data, size, place.offset);
+            complain("%s", locate(message, place, data, size).c_str());
             // Nothing is consumed, so calling again meets the same byte and fails again.
             return false;
         }
@@ -191,6 +310,9 @@
 
 bool qelScanner::scanQuotedString()
 {
+    // The opening '"' is still the lookahead; an unclosed string is reported there, because the
+    // scan itself ends far behind it.
+    const Place start = {position - 1, line + 1, column};
     advance();
     text.clear();
     // The first '"' ends the string, since there are no escapes; line ends inside it enter the
@@ -198,7 +320,17 @@
     while (current != '"' && current != 0)
         take();
     if (current == 0) {
-        complain("error: scanner error: symbol '\"' expected");
+        const char* data = buffer.getData();
+        std::string stop = "the end of the file";
+        // advance moves position past a NUL byte but leaves it alone at the end of the file, so
+        // the last byte read tells the two apart.
+        if (data[position - 1] == '\0') {
+            const Place nul = {position - 1, line + 1, column};
+            stop = "the NUL byte at " + describePlace(nul);
+        }
+        const std::string message =
+            "error: scanner error: symbol '\"' expected before " + stop + ", string opened";
+        complain("%s", locate(message, start, data, size).c_str());
         return false;
     }
     advance();
@@ -207,9 +339,12 @@
 
 bool qelScanner::scanComment()
 {
+    // The first '/' is still the lookahead; a lone one is reported at its own place.
+    const Place start = {position - 1, line + 1, column};
     advance();
     if (current != '/') {
-        complain("error: scanner error: symbol /");
+        const std::string message = "error: scanner error: symbol / expected after the /";
+        complain("%s", locate(message, start, buffer.getData(), size).c_str());
         return false;
     }
     // current is now the second '/', which take appends, so the text begins "//" and excludes the
